`ExtraNode::receive` returns true for an NMT command addressed to a different node, although it is documented to return false when a frame was not for this node. It should return false for such commands, so callers can tell which node took the frame. Commands for this node or for all nodes must still be taken.

`receive` treats any non-remote frame with `cia301::COB_NMT` as its own: it calls `handleNmt` and returns true without looking at the addressee. All NMT commands share that one identifier, and byte 1 says which node is meant, with 0 for all nodes. The declaration of `receive` promises false when the frame was not for this node, so the return value is wrong whenever a master commands a different node. The node's state is probably unaffected, because `NmtSlave::command` is documented to ask nothing for other nodes' frames.

I compare the addressee in `receive`, before `handleNmt` runs. Having `handleNmt` report whether `NmtSlave::command` gave `Action::None` looks tempting, but that value also covers a wrong length and an unknown command. A command that names this node but has an unknown specifier would then look as if it were meant for another node. It would also change the signature of `handleNmt`, which is declared in the header.

Take a node configured as 10. A two-byte frame with data 0x01 0x0B asks node 11 to start; node 10 returns true for it today and will return false. With 0x01 0x0A or 0x01 0x00, the command is for node 10 or for all nodes, so it still reaches `handleNmt` and returns true. Byte 1 only counts when `length` is at least 2. A shorter frame names no addressee, so I let it through as today rather than read a byte that was never sent.

The comment at the top says that frames with the NMT ID go to `handleNmt`, which stops being true for other nodes' commands, so it needs to follow. A test should pin the return value for this node's ID, for 0 and for another ID, and check that the last case sends no frame and notes no event line. How the calling code combines the results of several nodes still has to be checked, since it now gets false where it got true.

@@ -1,9 +1,10 @@
 /*
  * Implements one simulated CiA 301 slave, whose objects come from an EDS when one is given and
- * from the built-in identity set otherwise. Frames with the broadcast NMT ID go to handleNmt, and
- * SDO requests for this node go to the SDO server. Replies, boot-ups, heartbeats and emergencies
- * go to the sink, with an event line for each state change. The heartbeat schedule lives in
- * nextHeartbeatUs_. It restarts on boot-up, after a confirmed write of 0x1017, and on resuming.
+ * from the built-in identity set otherwise. NMT commands for this node or for all nodes go to
+ * handleNmt, and SDO requests for this node go to the SDO server; an NMT command addressed to
+ * another node is not taken. Replies, boot-ups, heartbeats and emergencies go to the sink, with an
+ * event line for each state change. The heartbeat schedule lives in nextHeartbeatUs_. It restarts
+ * on boot-up, after a confirmed write of 0x1017, and on resuming.
  */
 #include "ExtraNode.h"
 
@@ -92,6 +93,11 @@
     if (frame.remote)
         return false;
     if (frame.id == cia301::COB_NMT) {
+        // Every NMT command has the same ID; byte 1 names the node it is for, 0 meaning all. A
+        // frame too short to name one is left to handleNmt.
+        const uint8_t addressee = frame.length >= 2 ? frame.data[1] : 0;
+        if (addressee != 0 && addressee != config_.node)
+            return false;
         handleNmt(frame, nowUs);
         return true;
     }
